The tests of the common controls leave several everyday operations unchecked. No test uses an image list, a date picker that holds no date, or a date exchange with a CTime member. The list test sorts in one direction, never unticks a box and deletes no existing row. The slider's lower limit is read but not compared, and the spin control's limits are not read back. Please cover these cases, including spin limits too large for 16 bits, so that a regression in them shows up here. The existing checks should keep their strength.

The gaps here are cases that the tests come close to and then leave. The clearest one is the slider: low and high both start at -1, GetRange fills them, and then only high is compared with 100. If GetRange gave back the wrong lower limit, or left low untouched at -1, the test would still pass. I want to compare low with 0 as well, and then push the position below the range, since the existing check only pushes it above with 140.

For that lower end I set the position to -5 and expect 0. The present check already says that the position is kept in its range, and a range has two ends. Under the present lines a control that clamps only at the top passes. Under the new lines it would answer -5 and fail.

The list test has the same kind of hole in its sort. It calls SortItems with CALLBACK_byData and 0, and the data 30, 10, 20 come out as 10, 20, 30. The second argument of SortItems is what the comparison gets as its extra value, and with 0 nothing shows that the value arrives at all. A list that always hands the callback 0 would pass today.

So I sort with 1 first and expect Carl, Bert, Anna, and then sort with 0 and expect Anna, Bert, Carl. With a lost argument the first sort would give Anna, Bert, Carl and fail at once. I put the descending sort first because the lines that follow depend on the ascending order: row 2 must read "3" and row 0 must carry the data 10. The final state is therefore the one they already expect.

Two sorts mean reading the names twice, so the loop that fills the vector becomes a small lambda called names. The alternative is to copy the loop, which only adds lines to keep in step. The comment above the sort also has to change, because the ascending sort no longer starts from 30, 10, 20 but from 30, 20, 10.

I also check that Carl's "3" sits in row 0 after the descending sort. The names alone would not catch a sort that moves the first column and leaves the second one behind. The existing check of row 2 does this for the ascending order, and this is its counterpart.

Further down, the list selects and focuses row 2 and finds it with GetNextItem starting from -1. I continue that search from 2 and expect -1, because a caller that loops over the selection depends on that ending. I also expect the selected count to be 1. At the same point I check that checkChanges still holds just the one entry for row 1, since a selection alone must not look like a ticked box.

Then I untick row 1 and expect checkChanges to become 1, 1 and GetCheck to answer false. The entries record the row and not the new state, so two equal numbers are the right expectation. After that I delete row 0. Bert should move to row 0 and the selected Carl from row 2 to row 1, which tells whether the selection belongs to the row or to the index. The lines after it ask for row 7, which still does not exist with two rows left, so they keep their meaning.

The image list needs a test of its own. It is the one object among the common controls that is not a window, so the parent that SetUp opens plays no part in it, and the comment at the top about children of one window needs a sentence to say so. Counting images alone would be a weak test, because a list could count three and still cut them at the wrong places. I therefore draw a bitmap of 30 by 8 in three colours, add it to a list of 10 by 8 images, and read the pixels of each image after drawing it into a memory context.

With red, green and blue strips, Add should answer 0 as the index of the first new image, and the count should be 3. After Remove(0) the count is 2, and index 0 should now show green where it showed red before. This pins down that later images move down, which anyone keeping indices elsewhere has to allow for. The canvas is painted white before each drawing, so a Draw that does nothing cannot pass on the colour left by the one before it.

Some details of that test are deliberate. The strip leaves the memory context before it goes to the list, because a bitmap that is still selected is probably not usable there. The mask is a CBitmap without a handle and not a null pointer, so the test makes no claim about null arguments. I use pure primary colours, which should survive whatever depth a list created with no flags picks. The handle then moves from one object to another through Detach and Attach, because both objects would otherwise delete it.

For the spin control, the test sets 1 and 99 and never asks for them, so I read them back with GetRange. The interesting limits are larger ones, because the typed methods send each limit in its own parameter, unlike the slider's range, which packs both into one 32-bit value. A second spin control with limits -70000 and 70000 and a position of -40000 would expose any narrowing to 16 bits: -70000 cut to 16 bits would come back as -4464. I give this control no buddy, because text in an edit might carry digit grouping, and that is a different question.

The date picker test exchanges a COleDateTime in both directions, and there is a second DDX_DateTimeCtrl for CTime that deserves the same round trip. I reuse toControls and fromControls and clear the member in between, as the existing lines do, so 8 November 2005 can only come from the control. I choose noon so that a change of clocks around midnight cannot shift the day. The AfxDeleteTempMap call stays last in the test.

A picker without a date is a separate state and gets a short test of its own. It first holds 17 June 2003 and answers GDT_VALID, then takes a null SYSTEMTIME pointer and should answer GDT_NONE, and then takes a CTime for 29 February 2004 and is valid again. The null needs a cast, because SetTime has two overloads that take a pointer. I compare with the constants and not by truth, since GDT_VALID is 0. I make no claim about what the COleDateTime form of GetTime answers without a date, because that still has to be checked against its implementation.

@@ -14,7 +14,9 @@
 // tests set values through an object and read them back, or send the parent the messages a control
 // would send and see whether they reach the control's object. That reflection lets a list note its
 // own check-box changes and lets a list or button draw itself. A control that is looked up by its
-// id, as AutoLoad and DDX_DateTimeCtrl do, has to exist on the window first.
+// id, as AutoLoad and DDX_DateTimeCtrl do, has to exist on the window first. The image list is the
+// exception: it is no window, so its test draws the images into a memory context and reads the
+// pixels.
 constexpr UINT kListId = 50;
 
 // A list that hears of its own check-box changes.
@@ -70,12 +72,20 @@
     EXPECT_TRUE(list.SetItemText(i, 1, rows[i].number));
     EXPECT_TRUE(list.SetItemData(i, static_cast<DWORD_PTR>(rows[i].data)));
   }
-  // The data 30, 10, 20 become 10, 20, 30, which puts Anna first and Carl last. Whole rows move,
-  // so Carl's "3" is now found in row 2, and the indexes used below are those after sorting.
+  auto names = [&list] {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, 0).str());
+    return texts;
+  };
+  // The second argument reaches the comparison: 1 asks for the descending order, so the data
+  // 30, 10, 20 become 30, 20, 10.
+  EXPECT_TRUE(list.SortItems(CALLBACK_byData, 1));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Carl", u"Bert", u"Anna"}));
+  EXPECT_EQ(list.GetItemText(0, 1), u"3");
+  // Ascending, they become 10, 20, 30, which puts Anna first and Carl last. Whole rows move, so
+  // Carl's "3" is now found in row 2, and the indexes used below are those after this sorting.
   EXPECT_TRUE(list.SortItems(CALLBACK_byData, 0));
-  std::vector<std::u16string> names;
-  for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(list.GetItemText(i, 0).str());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Anna", u"Bert", u"Carl"}));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Anna", u"Bert", u"Carl"}));
   EXPECT_EQ(list.GetItemText(2, 1), u"3");
   EXPECT_EQ(list.GetItemData(0), 10u);
 
@@ -87,6 +97,20 @@
   list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // Starting from -1 includes item 0 in the search.
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+  EXPECT_EQ(list.GetSelectedCount(), 1);
+  EXPECT_EQ(list.checkChanges, (std::vector<int>{1})) << "selecting a row is no check change";
+
+  // The entries name the row, not its new state, so unticking row 1 adds a second 1.
+  list.SetCheck(1, FALSE);
+  EXPECT_FALSE(list.GetCheck(1));
+  EXPECT_EQ(list.checkChanges, (std::vector<int>{1, 1}));
+
+  // Without Anna the rows behind her move down by one, and Carl takes his selection along.
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Bert", u"Carl"}));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+
   EXPECT_EQ(list.GetItemText(7, 0), u"") << "an item the list does not have";
   EXPECT_EQ(list.GetItemData(7), 0u);
   EXPECT_FALSE(list.DeleteItem(7));
@@ -183,6 +207,61 @@
   EXPECT_FALSE(plain.AutoLoad(82, &window_));
 }
 
+// One wide bitmap is cut into images of the list's size; removing one moves the later ones down.
+TEST_F(CommonControlsTest, AnImageListCutsDrawsAndRemovesItsImages) {
+  CDC screen;
+  ASSERT_TRUE(screen.Attach(::GetDC(nullptr)));
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+  CBitmap strip;
+  ASSERT_TRUE(strip.CreateCompatibleBitmap(&screen, 30, 8));
+  CBitmap canvas;
+  ASSERT_TRUE(canvas.CreateCompatibleBitmap(&screen, 10, 8));
+  CBitmap* old = memory.SelectObject(&strip);
+  memory.FillSolidRect(0, 0, 10, 8, RGB(255, 0, 0));
+  memory.FillSolidRect(10, 0, 10, 8, RGB(0, 255, 0));
+  memory.FillSolidRect(20, 0, 10, 8, RGB(0, 0, 255));
+  // This also takes the strip out of the context, so that the list can read it.
+  memory.SelectObject(&canvas);
+
+  CImageList images;
+  ASSERT_TRUE(images.Create(10, 8, 0, 3, 1));
+  EXPECT_EQ(images.GetImageCount(), 0);
+  // The list is made without masks, so the mask is an object that holds no bitmap.
+  CBitmap noMask;
+  EXPECT_EQ(images.Add(&strip, &noMask), 0) << "the index of the first new image";
+  EXPECT_EQ(images.GetImageCount(), 3);
+
+  auto expectShown = [&](int index, COLORREF colour) {
+    // White is none of the images' colours, so a drawing that does nothing is noticed.
+    memory.FillSolidRect(0, 0, 10, 8, RGB(255, 255, 255));
+    EXPECT_TRUE(images.Draw(&memory, index, CPoint(0, 0), 0));
+    EXPECT_EQ(::GetPixel(memory.m_hDC, 0, 0), colour) << "image " << index;
+    EXPECT_EQ(::GetPixel(memory.m_hDC, 9, 7), colour) << "image " << index;
+  };
+  expectShown(0, RGB(255, 0, 0));
+  expectShown(1, RGB(0, 255, 0));
+  expectShown(2, RGB(0, 0, 255));
+
+  EXPECT_TRUE(images.Remove(0));
+  EXPECT_EQ(images.GetImageCount(), 2);
+  expectShown(0, RGB(0, 255, 0));
+  expectShown(1, RGB(0, 0, 255));
+  EXPECT_FALSE(images.Remove(2)) << "an image the list no longer has";
+  EXPECT_EQ(images.GetImageCount(), 2);
+
+  // The handle moves to another object, which alone deletes it. Index -1 removes every image.
+  CImageList taker;
+  ASSERT_TRUE(taker.Attach(images.Detach()));
+  EXPECT_EQ(images.GetSafeHandle(), nullptr);
+  EXPECT_EQ(taker.GetImageCount(), 2);
+  EXPECT_TRUE(taker.Remove(-1));
+  EXPECT_EQ(taker.GetImageCount(), 0);
+
+  memory.SelectObject(old);
+  ::ReleaseDC(nullptr, screen.Detach());
+}
+
 TEST_F(CommonControlsTest, SliderSpinAndProgressKeepTheirValues) {
   CSliderCtrl slider;
   ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(0, 0, 200, 20), &window_, 60));
@@ -191,7 +270,10 @@
   EXPECT_EQ(slider.GetPos(), 100) << "kept in its range";
   int low = -1, high = -1;
   slider.GetRange(low, high);
+  EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 100);
+  slider.SetPos(-5);
+  EXPECT_EQ(slider.GetPos(), 0) << "kept in its range at the lower end too";
 
   CEdit buddy;
   ASSERT_TRUE(buddy.Create(WS_VISIBLE, CRect(0, 30, 60, 50), &window_, 61));
@@ -207,6 +289,20 @@
   CString text;
   buddy.GetWindowText(text);
   EXPECT_EQ(text, u"42");
+  int lower = 0, upper = 0;
+  spin.GetRange(lower, upper);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 99);
+
+  // Limits and a position that 16 bits cannot hold. There is no buddy, so no text is involved.
+  CSpinButtonCtrl wide;
+  ASSERT_TRUE(wide.Create(WS_VISIBLE, CRect(80, 30, 96, 50), &window_, 65));
+  wide.SetRange(-70000, 70000);
+  wide.GetRange(lower, upper);
+  EXPECT_EQ(lower, -70000);
+  EXPECT_EQ(upper, 70000);
+  wide.SetPos(-40000);
+  EXPECT_EQ(wide.GetPos(), -40000);
 
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(0, 60, 200, 70), &window_, 63));
@@ -239,7 +335,34 @@
   DDX_DateTimeCtrl(&fromControls, 64, exchanged);
   EXPECT_EQ(exchanged.GetYear(), 2004);
   EXPECT_EQ(exchanged.GetDay(), 29);
+
+  // The same round trip with a CTime member. Noon keeps a change of clocks from moving the day.
+  CTime moment(2005, 11, 8, 12, 0, 0);
+  DDX_DateTimeCtrl(&toControls, 64, moment);
+  moment = CTime();
+  DDX_DateTimeCtrl(&fromControls, 64, moment);
+  EXPECT_EQ(moment.GetYear(), 2005);
+  EXPECT_EQ(moment.GetMonth(), 11);
+  EXPECT_EQ(moment.GetDay(), 8);
   AfxDeleteTempMap();
 }
 
+TEST_F(CommonControlsTest, ADatePickerMayHoldNoDate) {
+  CDateTimeCtrl picker;
+  ASSERT_TRUE(picker.Create(WS_VISIBLE | DTS_SHOWNONE, CRect(0, 0, 110, 20), &window_, 64));
+  EXPECT_TRUE(picker.SetTime(COleDateTime(2003, 6, 17, 0, 0, 0)));
+  SYSTEMTIME local{};
+  EXPECT_EQ(picker.GetTime(&local), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(local.wDay, 17);
+  // The cast chooses between the two forms of SetTime that take a pointer.
+  EXPECT_TRUE(picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
+  EXPECT_EQ(picker.GetTime(&local), static_cast<DWORD>(GDT_NONE));
+  // A new moment brings the date back.
+  const CTime chosen(2004, 2, 29, 12, 0, 0);
+  EXPECT_TRUE(picker.SetTime(&chosen));
+  EXPECT_EQ(picker.GetTime(&local), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(local.wMonth, 2);
+  EXPECT_EQ(local.wDay, 29);
+}
+
 }  // namespace
